The tests for choosing enabled stereo mixes and for the dictionary round trip assemble their sample mixes step by step. Each mix with sends starts empty, has sends added through repeated calls, and is then listed again by variable name. This hides which sends belong to which mix. Make the sample mixes in both tests readable as whole values, with the same data, checks and order.

The test for `enabled_mixes` declares four local mixes, `silent`, `off`, `band` and `empty`. The first three start with an empty send map and are filled by separate `sends.set` calls, and then all four are named once more in the assignment to `cfg.mixes`. The dictionary test does the same on a smaller scale with a mix called `m`. What matters in these tests is which sends a mix has and whether it is enabled, yet those facts are spread over several statements. The comment about one audible send being enough even sits in the middle of building `band`, away from the declaration it explains.

`StereoMixDef` is already built with braces here, with `{}` in the position of the sends. That member is an `OrderedMap`, which has a constructor taking an initializer list of key and value pairs, so the sends can go straight into that position. I then no longer need the locals, because each `StereoMixDef` can be an element of the list assigned to `cfg.mixes`. A helper function that builds a mix would also shorten the code, but it would add a name to look up for something the type already expresses. I keep `StereoMixDef` and `StemSend` spelled out in the nested braces, so the two booleans still read as a send.

Order is the one detail that could go wrong. The dictionary test relies on `b` being stored before `a`, and its expected JSON text shows them in that order. The initializer-list constructor calls `set` for each pair in turn, and `set` appends a key that is not there yet, so listing `b` first gives the same map as the two separate calls. The comment says the sends are "Added as b before a", which no longer fits a literal, so I change it to "Listed". In the other test the four mixes stay in the sequence silent, off, band, empty.

Take the band mix as an example. At present it ends up with `t1` at `{false, false}` and `GUIDE_KEY` at `{true, false}` after two `set` calls. Written as one literal it holds the same two entries in the same order, so it is still the single mix that `ASSERT_EQ(mixes.size(), 1u)` expects. The full mix likewise holds `b` with left true and right false, then `a` with both sides true, exactly as the expected JSON text has it.

The mix without sends keeps its `{}`, which still gives an empty map, and its comment stays directly above it. The existing assertions already pin down the selection and the stored order, so this needs no new check, and none of them has to change. If a literal were mistyped so that the band mix lost its audible guide send, the size assertion would fail.

@@ -30,19 +30,17 @@
 
 TEST(StereoMixConfig, EnabledMixesSkipDisabledAndSilentMixes) {
     StereoMixConfig cfg;
-    // This mix is enabled and has sends, but none of them reaches an ear.
-    StereoMixDef silent{"Silent", true, {}};
-    silent.sends.set("t1", StemSend{false, false});
-    silent.sends.set(GUIDE_KEY, StemSend{false, false});
-    StereoMixDef off{"Off", false, {}};
-    off.sends.set("t1", StemSend{});
-    StereoMixDef band{DEFAULT_BAND_MIX_NAME, true, {}};
-    band.sends.set("t1", StemSend{false, false});
-    // One audible send is enough, even if it is the guide in one ear.
-    band.sends.set(GUIDE_KEY, StemSend{true, false});
-    // Enabled but without sends, so there is nothing to hear and it is skipped as well.
-    StereoMixDef empty{"Empty", true, {}};
-    cfg.mixes = {silent, off, band, empty};
+    cfg.mixes = {
+        // This mix is enabled and has sends, but none of them reaches an ear.
+        StereoMixDef{"Silent", true,
+                     {{"t1", StemSend{false, false}}, {GUIDE_KEY, StemSend{false, false}}}},
+        StereoMixDef{"Off", false, {{"t1", StemSend{}}}},
+        // One audible send is enough, even if it is the guide in one ear.
+        StereoMixDef{DEFAULT_BAND_MIX_NAME, true,
+                     {{"t1", StemSend{false, false}}, {GUIDE_KEY, StemSend{true, false}}}},
+        // Enabled but without sends, so there is nothing to hear and it is skipped as well.
+        StereoMixDef{"Empty", true, {}},
+    };
 
     const auto mixes = cfg.enabled_mixes();
     ASSERT_EQ(mixes.size(), 1u);
@@ -54,11 +52,9 @@
     cfg.enabled = true;
     cfg.format = "wav";
     cfg.output_folder = "/tmp/mixes";
-    StereoMixDef m{DEFAULT_FULL_MIX_NAME, true, {}};
-    // Added as b before a to show that sends keep their insertion order and are not sorted.
-    m.sends.set("b", StemSend{true, false});
-    m.sends.set("a", StemSend{});
-    cfg.mixes = {m};
+    // Listed as b before a to show that sends keep their insertion order and are not sorted.
+    cfg.mixes = {StereoMixDef{DEFAULT_FULL_MIX_NAME, true,
+                              {{"b", StemSend{true, false}}, {"a", StemSend{}}}}};
     const ojson d = cfg.to_dict();
     EXPECT_EQ(dump_json(d, -1),
               R"({"enabled":true,"format":"wav","output_folder":"/tmp/mixes","mixes":[{"name":"All In","enabled":true,"sends":{"b":{"left":true,"right":false},"a":{"left":true,"right":true}}}]})");
